Input scripts are read more loosely than their documented format, so mistakes change a script's meaning instead of being reported. Numbers should be decimal or 0x hex, yet 010 means 8 and 08 is refused. A number with a leading plus sign or blank is accepted. Inside quotes, an escape other than \n, \" and \\ silently loses its backslash, and text directly after a closing quote becomes a separate word.

Leading zeros should not change a decimal value. The other forms should fail the load with an error that gives the reason. Correctly written scripts, and the unterminated quote message, must stay as they are.

The documented script format is small: numbers are decimal or 0x hex, and a quoted word may contain \", \\ and \n. The two helpers that read words and numbers accept more than that. The extra input is mostly not rejected but given some other meaning, which is the worst outcome for a script, because the run goes ahead and does something the author did not write.

The number problem comes from ParseNumber calling strtoll with base 0. Base 0 is a convenient way to get the 0x prefix, but it also brings in the C rule that a leading 0 means octal. The comment above the function even states that 010 is 8. Nothing in the documented format suggests octal, and an author who pads numbers into a neat column has no reason to expect it.

The effect is easy to trace through ScriptKeyCode, which ends by handing a name that starts with a digit to ParseNumber with the range 0 to 255. Today "010" returns key code 8. For "08", strtoll converts only the 0 and leaves end at the 8, so *end is not '\0', ParseNumber returns false and the key is unknown. Frame numbers and message parameters probably go through the same helper, so a padded frame 010 would run two frames early.

strtoll also skips leading white space and accepts a plus sign. A quoted argument can contain a blank, so " 5" reaches ParseNumber as written and is read as 5, and so is "+5". ScriptKeyCode already guards against this by testing the first character with isdigit, and its comment names strtoll as the reason. That shows the helper is looser than at least one of its callers wants.

A smaller gap has the same cause. strtoll sees s.c_str(), so it stops at an embedded NUL, and the test for '\0' then takes that NUL for the end of the string. The comment promises that the whole string must be a number, and for such input it is not. Comparing the end pointer with the real end of the string closes this gap without a special case.

I could keep strtoll and choose the base myself, but then I would also need checks for blanks, the plus sign and a second sign after the prefix, as in 0x-5. std::from_chars is a better fit: it skips no white space, takes no plus sign and no prefix, and reports overflow in its result, so errno no longer has to be cleared. The file already uses if statements with initialisers, so it is built as C++17 and <charconv> is available.

ParseNumber therefore handles the minus sign and the prefix itself and converts the rest as an unsigned magnitude. The unsigned type matters, because from_chars recognises a minus sign only for signed types, so neither --5 nor 0x-5 gets through. The magnitude is compared with LLONG_MAX before the cast, which keeps both the cast and the negation well defined. The lo and hi test then works as before, and out is still written only on success.

With this in place, "010" gives 10, "08" gives 8, and 0x1F still gives 31. A bare "0x" is refused as it is now: the prefix counts only when something follows it, so the text is read as decimal and conversion stops at the x. -1 is still read as -1 where the range allows it. Only decimal numbers with leading zeros change value, and those are the ones that are misread today.

The isdigit test in ScriptKeyCode has to stay, although its comment becomes wrong. ParseNumber still accepts a minus sign, and "-0" has the value 0, which lies within 0 to 255, so without the test it would count as key code 0. I give that as the reason in the comment. The comment above the function should also say that 05 is a valid way to write key code 5, and that 010 is key code 10.

SplitWords has the same kind of looseness. After a backslash inside quotes it translates n to a line end and keeps any other character without its backslash. That is right for \" and \\, but "shots\frame.png" becomes shotsframe.png, and \t becomes a plain t. For a file name, the result is a file under a name nobody asked for. I refuse every escape apart from the three documented ones and put the offending character in the message.

It would be possible to keep the backslash when the escape is unknown, so that such a path would work. I decide against that because it only moves the trap: "shots\new.png" would still contain a line end, while its neighbour "shots\frame.png" would be fine. A refusal tells the author to double the backslash, and that rule then holds for any path.

The last case is text that touches a closing quote. Today "a"b gives the two words a and b, and "a""b" gives a and b as well, although the words are supposed to be separated by blanks. For a command with optional arguments, the stray piece can pass as one more argument. For others, the author probably gets a complaint about the number of arguments, which does not point at the quote. I check the character after the closing quote and refuse anything that is not white space. A quote in the middle of an unquoted word, as in a"b, remains an ordinary character.

A bool can no longer tell Parse what went wrong, since there are now three different quoting errors. I let SplitWords return the reason as a string that is empty on success, and Parse passes a non-empty reason to fail. The unterminated quote keeps its exact text. A backslash at the very end of a line still falls through to the ordinary branch and ends as an unterminated quote, because the escape branch requires another character.

Tests should pin down that ScriptKeyCode gives 10 for "010", 8 for "08", 5 for both "05" and "0x05", and -1 for "-0". Parse should refuse numeric arguments "+5" and " 5", an argument written "a"b, and a quoted word containing \t. It should also still accept a quoted word that uses \", \\ and \n together, and an empty pair of quotes. Checking the reason in the error text for the two new quoting failures is worthwhile, because a clear reason is half of what this change is for.

@@ -12,9 +12,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -62,25 +62,43 @@
 constexpr int kEnd = 0x73;
 
 // Accepts a number only when the whole string is one and it lies in lo..hi; out keeps its old
-// value on failure. Base 0 lets the prefix choose the base: 31 and 0x1F are equal, and a leading 0
-// means octal, so 010 is 8.
+// value on failure. A number is decimal, or hexadecimal after 0x, with an optional minus sign in
+// front: 31 and 0x1F are equal, and leading zeros change nothing, so 010 is 10. Blanks and a plus
+// sign are not part of a number.
 bool ParseNumber(const std::string& s, long long lo, long long hi, long long& out)
 {
-    if (s.empty())
+    const char* first = s.data();
+    const char* const last = first + s.size();
+    const bool negative = first != last && *first == '-';
+    if (negative)
+        ++first;
+    // from_chars knows no prefix, so it is taken off here. A bare 0x stays decimal and fails at
+    // the x.
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // For an unsigned type from_chars accepts no sign, which refuses --5 and 0x-5. Empty input and
+    // overflow come back as errors.
+    unsigned long long magnitude = 0;
+    const auto [end, ec] = std::from_chars(first, last, magnitude, base);
+    if (ec != std::errc() || end != last)
         return false;
-    // strtoll sets errno on overflow but does not clear it on success, so a stale value would
-    // reject a good number.
-    errno = 0;
-    char* end = nullptr;
-    long long v = std::strtoll(s.c_str(), &end, 0);
-    if (errno != 0 || end == s.c_str() || *end != '\0' || v < lo || v > hi)
+    if (magnitude > static_cast<unsigned long long>(LLONG_MAX))
+        return false;
+    long long v = static_cast<long long>(magnitude);
+    if (negative)
+        v = -v;
+    if (v < lo || v > hi)
         return false;
     out = v;
     return true;
 }
 
-// Splits a line into blank-separated words; quotes keep blanks. False on an open quote.
-bool SplitWords(const std::string& line, std::vector<std::string>& words)
+// Splits a line into blank-separated words; quotes keep blanks. Returns an empty string when the
+// quoting is sound, otherwise what is wrong with it; words is then incomplete.
+std::string SplitWords(const std::string& line, std::vector<std::string>& words)
 {
     size_t i = 0;
     while (i < line.size()) {
@@ -90,7 +108,7 @@
             break;
         std::string word;
         // A quote opens a quoted word only at the word's start: a"b is one plain word with the
-        // quote in it, while "a"b gives the two words a and b.
+        // quote in it, while "a"b is refused, since a closing quote has to end its word.
         if (line[i] == '"') {
             ++i;
             bool closed = false;
@@ -101,16 +119,23 @@
                     break;
                 }
                 if (c == '\\' && i < line.size()) {
-                    // Only \n is translated; any other escaped character stands for itself, which
-                    // covers \" and \\. An escaped quote does not close the word.
+                    // The format has three escapes: \n is a line end, \" and \\ stand for the
+                    // second character. Any other is refused, because dropping its backslash would
+                    // turn shots\frame into shotsframe. An escaped quote does not close the word.
                     char e = line[i++];
+                    if (e != 'n' && e != '"' && e != '\\')
+                        return std::string("unknown escape '\\") + e + "' in a quoted word";
                     word.push_back(e == 'n' ? '\n' : e);
                 } else {
                     word.push_back(c);
                 }
             }
             if (!closed)
-                return false;
+                return "unterminated quote";
+            // Without this test the rest would become a word of its own and could pass as one more
+            // argument.
+            if (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
+                return "no blank after the closing quote of '" + word + "'";
         } else {
             while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i])))
                 word.push_back(line[i++]);
@@ -119,7 +144,7 @@
         // give an empty answer.
         words.push_back(std::move(word));
     }
-    return true;
+    return {};
 }
 
 std::string Upper(std::string s)
@@ -243,7 +268,8 @@
 }
 
 // Case does not matter for names and letters. The order of the tests decides: "5" is the digit key
-// 0x35, because single characters come before numbers, and key code 5 has to be written as 0x05.
+// 0x35, because single characters come before numbers, and key code 5 has to be written as 0x05 or
+// 05. Leading zeros do not change the value, so 010 is key code 10.
 int ScriptKeyCode(const std::string& name)
 {
     static const std::map<std::string, int> names = {
@@ -268,8 +294,8 @@
             return static_cast<int>(0x70 + n - 1);
     }
     long long code = 0;
-    // The first character must be a digit, which keeps out signs and leading blanks that strtoll
-    // would accept.
+    // The first character must be a digit, because ParseNumber takes a minus sign and would read
+    // -0 as key code 0.
     if (std::isdigit(static_cast<unsigned char>(name[0])) && ParseNumber(name, 0, 255, code))
         return static_cast<int>(code);
     return -1;
@@ -331,8 +357,8 @@
             return false;
         };
         std::vector<std::string> words;
-        if (!SplitWords(line, words))
-            return fail("unterminated quote");
+        if (const std::string badQuoting = SplitWords(line, words); !badQuoting.empty())
+            return fail(badQuoting);
         if (words.empty())
             continue;  // blanks of other kinds only
         long long frame = 0;
